The no-context tests cover a start that never has an OpenGL context, and one that has a context after a start without. They do not cover the opposite order, where the context is gone at the next start, nor a context that appears once the layer has already started without one. Cover both orders. Also check that an inert layer has no X-Plane windows open, and that no window is left after any stop. The plug-in relies on the layer staying harmless whenever rendering is impossible, so these transitions matter as much as the simple case.

The fixture runs the layer through `runLayerOnce`, which does a start, three frames and a stop, and returns how often the draw callback ran. It also leaves the number of flight loops in the member `liveLoopsWhileRunning_`, which each test has to remember to read before the next run overwrites it. The present tests use it for one start without a context, for three such starts in a row, and for a start without a context followed by one with a `GlContext`.

The missing order is the reverse one. The comment above the repeated-start test says that ImGui's loader keeps its functions after the first start, and that the renderer must not take that for a context. That danger is at least as real once a context has worked and then gone away, because by then the functions have been used successfully. No test goes from a rendering start to one without a context.

A concrete failure shows the gap. Suppose the layer remembered a successful renderer start and skipped the check from then on. The three starts without a context would still draw 0 times and log three errors, and the present sequence would still give 0 draws and then 3. Every present test would pass. In the new order, the first run has to give 3 draws and 1 live loop, and the second has to give 0 draws, 0 loops and exactly one renderer error. The faulty layer would fail on that second run, or crash in it.

The other gap is timing. A context can become current after `XPlaneImGui::Init` has failed to start the renderer but before the first frame. An inert start has 0 live flight loops, so nothing should draw in that run, and the layer should pick up the context at the next start. With the new case, the first run has to give 0 draws although a context exists during all three frames, and the second run, with the same context, has to give 3.

To place a context at that moment, `runLayerOnce` needs a way to run something between the start and the frames. I give it an optional `std::function<void()>` that defaults to empty, so plain calls keep their sequence. The alternative is to split the helper into separate start, frames and stop steps, but then every test would have to repeat the sequence and could forget the stop. The parameter requires `<functional>` as an explicit include.

The helper now has more than one result that matters, so I return a small `LayerRun` with the draw count, the loop count and the window count. This removes the member that carries state from one run to the next. The loop count is still taken directly after the start and before the frames, as it is today. The defaults of -1 for loops and windows keep a value that was never measured from passing as zero.

The window count is the part of staying out of the way that nothing checks at present. The layer mirrors ImGui windows into X-Plane windows, so a layer without a renderer has no reason to own one. I read `windowCount()` after the frames, where a window created at the start or during a frame would show up. I read it again after the stop, next to the existing check that no flight loop remains, and that second check applies to rendering runs as well.

For rendering runs I do not assert a window count while the layer is running. The draw callback in the helper only increments a counter and opens no ImGui window, so a number there would say little about mirroring. Opening a window just for this would bring ImGui's own timing for new windows into a test about contexts. The three draws and the one live loop already show that the layer renders.

The expectations for the two kinds of run go into `ExpectInert` and `ExpectRendered`. As a result, the first start in the existing test that later gets a context is checked more strictly: today only its 0 draws are checked, and now its loops and windows must be 0 too. No existing check gets weaker, because the draw counts of 0 and 3, the loop counts of 0 and 1 and the log counts all remain.

Context lifetime needs care in both new cases. In the reverse order, the `GlContext` lives in an inner block, so it is destroyed after the first run has stopped the layer and before the second run starts. I also check that the log holds no renderer error at that point, which ties the single error at the end to the second start. In the late case, the pointer is declared outside the helper, so the context survives the stop of the inert run and is still current for the next start.

I leave out a context that disappears while the layer is rendering. That would pull the OpenGL objects away from under a running renderer, and the opening comment of the file promises nothing about it; it speaks only of starts. The layer's handling of a vanished context at the next start probably rests on asking OpenGL afresh each time, and the new test pins the result rather than the mechanism.

@@ -11,12 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string_view>
 
 namespace {
 
 constexpr std::string_view kNoRenderer = "[ERROR] ImGui OpenGL 3 renderer failed to start";
+
+// What one start of the layer did until its stop.
+struct LayerRun {
+    int drawn = 0;       // how often the draw callback ran
+    int liveLoops = -1;  // flight loops right after the start
+    int windows = -1;    // X-Plane windows after the frames
+};
 
 class NoContextTest : public ::testing::Test {
 protected:
@@ -31,24 +39,27 @@
     }
     void TearDown() override { sim().reset(); }
 
-    // One start of the layer as the plug-in does it, three frames, and its stop; the
-    // number of times the draw callback ran.
-    int runLayerOnce() {
-        int drawn = 0;
+    // One start of the layer as the plug-in does it, three frames, and its stop;
+    // `afterStart` runs between the start and the first frame.
+    LayerRun runLayerOnce(const std::function<void()>& afterStart = {}) {
+        LayerRun run;
         asPlugin([&] {
             XPlaneImGui::Init();
             EXPECT_NE(XPlaneImGui::LoadFont("Regular", SELVARA_FONT_OPEN_SANS_REGULAR, 16.0f), nullptr);
             XPlaneImGui::BuildFonts();
-            XPlaneImGui::AddDrawCallback({[&] { ++drawn; }, nullptr, 0});
+            XPlaneImGui::AddDrawCallback({[&] { ++run.drawn; }, nullptr, 0});
         });
-        liveLoopsWhileRunning_ = sim().flightLoops().liveCount();
+        run.liveLoops = sim().flightLoops().liveCount();
+        if (afterStart) afterStart();
         sim().runFrames(3);
+        run.windows = sim().windows().windowCount();
         asPlugin([] {
             XPlaneImGui::Shutdown();
             ShutdownLogging();
         });
         EXPECT_EQ(sim().flightLoops().liveCount(), 0);
-        return drawn;
+        EXPECT_EQ(sim().windows().windowCount(), 0);
+        return run;
     }
 
     template <class F>
@@ -63,14 +74,23 @@
         return count;
     }
 
+    // Without a renderer the layer takes no part in the frames and has no window.
+    static void ExpectInert(const LayerRun& run) {
+        EXPECT_EQ(run.drawn, 0);
+        EXPECT_EQ(run.liveLoops, 0);
+        EXPECT_EQ(run.windows, 0);
+    }
+    static void ExpectRendered(const LayerRun& run) {
+        EXPECT_EQ(run.drawn, 3);
+        EXPECT_EQ(run.liveLoops, 1);
+    }
+
     selvara_test::TempXPlaneRoot root_{"ui-nogl"};
     xpsim::PluginId plugin_ = xpsim::kNoPluginId;
-    int liveLoopsWhileRunning_ = -1;
 };
 
 TEST_F(NoContextTest, LayerStartsWithoutRendererAndStopsCleanly) {
-    EXPECT_EQ(runLayerOnce(), 0);
-    EXPECT_EQ(liveLoopsWhileRunning_, 0);
+    ExpectInert(runLayerOnce());
     EXPECT_EQ(Count(sim().log(), kNoRenderer), 1u) << sim().log();
     EXPECT_EQ(Count(sim().log(), "[INFO] ImGui shutdown for X-Plane."), 1u);
 }
@@ -80,20 +100,38 @@
 TEST_F(NoContextTest, EveryLaterStartWithoutAContextStaysInertToo) {
     for (int start = 1; start <= 3; ++start) {
         SCOPED_TRACE(start);
-        EXPECT_EQ(runLayerOnce(), 0);
-        EXPECT_EQ(liveLoopsWhileRunning_, 0);
+        ExpectInert(runLayerOnce());
         EXPECT_EQ(Count(sim().log(), kNoRenderer), static_cast<std::size_t>(start)) << sim().log();
     }
 }
 
 TEST_F(NoContextTest, AStartWithAContextAfterOneWithoutRendersEveryFrame) {
-    EXPECT_EQ(runLayerOnce(), 0);
+    ExpectInert(runLayerOnce());
     {
         const auto gl = std::make_unique<xpsim::GlContext>();
-        EXPECT_EQ(runLayerOnce(), 3);
-        EXPECT_EQ(liveLoopsWhileRunning_, 1);
+        ExpectRendered(runLayerOnce());
     }
     EXPECT_EQ(Count(sim().log(), kNoRenderer), 1u) << sim().log();
 }
 
+// A renderer that worked at one start is no proof of a context at the next.
+TEST_F(NoContextTest, AStartWithoutAContextAfterOneWithStaysInert) {
+    {
+        const auto gl = std::make_unique<xpsim::GlContext>();
+        ExpectRendered(runLayerOnce());
+    }
+    EXPECT_EQ(Count(sim().log(), kNoRenderer), 0u) << sim().log();
+    ExpectInert(runLayerOnce());
+    EXPECT_EQ(Count(sim().log(), kNoRenderer), 1u) << sim().log();
+}
+
+// The renderer starts with the layer or not at all: a context that turns up before the
+// first frame is used from the next start on.
+TEST_F(NoContextTest, AContextThatComesAfterTheStartWaitsForTheNextStart) {
+    std::unique_ptr<xpsim::GlContext> gl;
+    ExpectInert(runLayerOnce([&] { gl = std::make_unique<xpsim::GlContext>(); }));
+    ExpectRendered(runLayerOnce());
+    EXPECT_EQ(Count(sim().log(), kNoRenderer), 1u) << sim().log();
+}
+
 }  // namespace
